Sphere and cylinder mappings give every vertex one longitude. A polygon that crosses the seam, where the longitude jumps from a full turn back to zero, squeezes nearly the whole texture image, reversed, into its width. Polygons with a corner on the mapping axis are skewed too, because that corner has no longitude of its own.

Such polygons should get continuous coordinates, while their neighbours keep theirs. Sets with these mappings may therefore gain vertex records, have their strips rebuilt and hold longitudes above one turn. Other sphere and cylinder sets, and cube and plane results, must stay as they are.

For a sphere or a cylinder, `Choose` returns the library's own `Jt::MappingSphere` or `Jt::MappingCylinder`. Their contract in the JT core header is that u is the longitude divided by 2 pi, with the longitude in [0, 2 pi). They write one (u, w) pair per vertex record, and nothing in `Choose` adjusts the result afterwards.

One pair per record cannot describe a closed surface. Take a cylinder with a full horizontal angle, so the u scale is 1, and a triangle over records 0, 1 and 2 with u values 0.95, 0.05 and 0.05. The triangle covers a tenth of a turn, but interpolation runs from 0.95 down to 0.05. Nine tenths of the image is drawn backwards in that narrow strip. A face that merely ends at the seam suffers as well, because its last record has u 0 instead of 1.

The second fault has the same cause. A record on the axis, such as a sphere's pole or the centre of a cylinder cap, has no meaningful longitude, and the library probably gives it 0. In a triangle whose other corners have u 0.6 and 0.7, that corner pulls the image across more than half a turn. Detecting seam crossings while trusting this value would also misjudge such triangles, so I handle both cases together.

The remedy is already used for the cube mapping: a corner that needs a different coordinate gets its own copy of the record. I add a small class template, `SeamMapping`, which derives from either library mapping. It lets the base compute its coordinates and then corrects only the corners that need it. Deriving keeps the class id and the type code of the base, and it gives access to the protected `_splitVtxRecs` and `_setTexCoords`. Recomputing the longitudes here would duplicate the library's formulas for no gain.

Shifting records in place would be simpler, but it is wrong. A record at u 0.05 usually also belongs to the polygon on the far side of the seam, where 0.05 is correct. Moving it to 1.05 would only push the smear into that neighbour.

The crossing test needs a firm rule. A flat convex polygon that the axis does not pass through covers less than half a turn, so more than half a turn around it is empty. If that empty stretch lies between two of its u values, the polygon crosses the seam. Such a stretch always contains 0.5, so it is enough to take the largest u up to 0.5 and the smallest u above it, and to compare their distance with half a turn. A cap polygon that encloses the axis has no such gap and keeps its values.

An edge that passes exactly through the axis separates its ends by exactly half a turn, for example 0.125 and 0.625. Rounding could push that difference just over 0.5, and a square around the centre would then be treated as crossing. The limit is therefore 0.5001, which leaves these ambiguous polygons as they are today.

In a crossing polygon, each corner off the axis with u up to 0.5 moves up by one whole turn. In the first example the corners become 0, 3 and 4, where records 3 and 4 are copies of 1 and 2 with u 1.05, so the triangle spans 0.95 to 1.05. The original records keep 0.05 for other polygons. If no other polygon uses them, they remain in the pool unreferenced, which costs a little space but changes no drawn result.

A corner on the axis is left out of the crossing test. If its u already lies within the span of the other corners, it stays. Otherwise it takes the middle of that span, which is 0.65 for the triangle with 0.6 and 0.7. If every corner of a polygon is on the axis there is no span to use, and nothing changes. Since the part's box centre is computed in floating point, an axis record may sit slightly off the axis. I accept a distance of up to 1e-5 of the largest distance from the axis in the mesh.

Copies are shared through a map keyed by record and new u. Two triangles on the seam that use the same shifted corner then refer to the same copy. This matters for the stripper, which continues a strip only across a shared edge; a separate copy per corner would break strips for no reason. When nothing needs copying, the method returns before it touches the pool or the strips, so such a mesh keeps exactly what the library mapping gave it.

The cube mapping already contains the surrounding work: viewing strips as polygons, numbering copies, writing corners back and running `JtTriStripperEngine`. I move that into `MeshPolygons` so that both mappings use it. The cube still decides that every further use of a record gets a copy, and the numbers come out in the same order. For triangles 0 1 2 and 0 2 3 over 4 records, the second triangle still becomes 4, 5, 3. Splitting the pool stays in the mappings, because those helpers are protected members of the mapping base.

One ownership detail must survive the move. A new JT object has no reference, and `unref` deletes at zero. If `MeshPolygons` wrapped a caller's polygon mesh in a `JtRef`, it could delete a mesh that the caller holds by plain pointer. Only the polygon copy made from strips is held by reference, as it is now. The tests construct `MrvMappingCube` directly, so such a mesh is quite possible.

The texture matrix is applied after the mapping has written its pairs, so a shift of one turn is scaled too. With a horizontal angle of pi the scale is 2, and the shifted corner moves by exactly two images. With an angle that does not divide the turn evenly, the two sides of the seam still show different parts of the image. That mismatch follows from the chosen angle, and each polygon is continuous in itself. Values above 1 need a repeating texture, which scales above 1 already require today.

Tests should pin the seam triangle with its two new records and the unchanged originals, and two seam triangles that share one copy. They should also cover the axis corner at 0.65, a polygon that ends at u 0, and a square around the axis that keeps its record count. A mesh away from the seam should keep its strips exactly. For the cube, the existing numbering example guards the shared code. I still have to check that `genTexCoords` applies the texture matrix to the appended records; it probably does, since the cube depends on the same behaviour.

@@ -1,13 +1,17 @@
 // The texture-coordinate pass: the JT files as written are reopened through JT core,
 // each textured tri-strip set with a recorded mapping geometry gets its coordinates,
-// and the files are saved again.
+// and the files are saved again. Mappings around an axis are made continuous over the seam
+// where the longitude starts again at zero.
 
 #include "writer/SurfaceMapping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace morvane {
 
@@ -50,6 +54,148 @@
     }
     return nullptr;
 }
+
+// The polygons of a mesh, for mappings that give some corners a record of their own. Copies are
+// only numbered here: the pool is split by the mapping, as the helpers for that are protected.
+class MeshPolygons {
+public:
+    // Strips are worked on as polygons over the same records. A mesh of another type gives none.
+    explicit MeshPolygons(JtTopoMesh* mesh) : records_(mesh->numVtxRecs())
+    {
+        if (mesh->isOfType(JtClass::kTriStripTopoMesh)) {
+            strips_ = static_cast<JtTriStripTopoMesh*>(mesh);
+            copy_ = JtRef<JtPolygonTopoMesh>(new JtPolygonTopoMesh(*strips_));
+            polygons_ = copy_.get();
+        } else if (mesh->isOfType(JtClass::kPolygonTopoMesh)) {
+            // No reference is taken: on a mesh that nobody holds by reference, giving it back
+            // would delete the mesh.
+            polygons_ = static_cast<JtPolygonTopoMesh*>(mesh);
+        }
+        if (polygons_) corners_ = polygons_->cornerIndices();
+    }
+    explicit operator bool() const { return polygons_ != nullptr; }
+    JtPolygonTopoMesh* operator->() const { return polygons_; }
+
+    // The number of a new copy of record v. Numbers follow the order of Copied(), so the pool has
+    // to be split in that order.
+    int Copy(int v)
+    {
+        copied_.push_back(v);
+        return records_ + static_cast<int>(copied_.size()) - 1;
+    }
+    const std::vector<int>& Copied() const { return copied_; }
+    // Corner k is to use the record. The mesh keeps its original numbers until Apply, as positions
+    // taken before the split have no entries for the copies.
+    void Point(int k, int record) { corners_[size_t(k)] = record; }
+    // Writes the new numbers to the mesh, through the stripper for strips.
+    void Apply()
+    {
+        polygons_->cornerIndices() = corners_;
+        if (strips_) JtTriStripperEngine::apply(*strips_, *polygons_);
+    }
+
+private:
+    int records_;
+    JtTriStripTopoMesh* strips_ = nullptr;
+    JtRef<JtPolygonTopoMesh> copy_;  // keeps the polygons made from strips alive
+    JtPolygonTopoMesh* polygons_ = nullptr;
+    std::vector<int> corners_, copied_;
+};
+
+// The records on the z axis, where a longitude has no meaning. Rounding may leave such a record a
+// little beside the axis, so the limit is a fraction of the largest distance in the mesh.
+std::vector<bool> RecordsOnAxis(const std::vector<float>& xyz)
+{
+    const size_t n = xyz.size() / 3;
+    float reach = 0;
+    for (size_t v = 0; v < n; ++v) reach = std::max(reach, std::hypot(xyz[v * 3], xyz[v * 3 + 1]));
+    std::vector<bool> onAxis(n);
+    for (size_t v = 0; v < n; ++v) onAxis[v] = std::hypot(xyz[v * 3], xyz[v * 3 + 1]) <= reach * 1e-5f;
+    return onAxis;
+}
+
+// The longitudes of one polygon's corners off the axis, in turns.
+struct LongitudeSpan {
+    bool crosses = false;   // the polygon lies across the seam
+    float lo = 2, hi = -1;  // after the shift; lo above hi: every corner is on the axis
+    // Corners just past the seam go one turn up, next to those before it.
+    bool Shifts(float u) const { return crosses && u <= 0.5f; }
+    bool Holds(float u) const { return lo > hi || (lo <= u && u <= hi); }
+    float Middle() const { return (lo + hi) / 2; }
+};
+
+LongitudeSpan SpanOf(const std::vector<float>& uv, const std::vector<bool>& onAxis, const std::vector<int>& corners,
+                     int begin, int end)
+{
+    // A polygon the axis does not pass through leaves more than half a turn empty. When that gap
+    // lies between two of its values, and so around 0.5, the polygon crosses the seam. An edge
+    // through the axis makes a gap of just half a turn; the limit keeps its rounding out.
+    const float limit = 0.5001f;
+    float below = -1, above = 2;
+    for (int k = begin; k < end; ++k) {
+        const size_t v = size_t(corners[size_t(k)]);
+        if (onAxis[v]) continue;
+        const float u = uv[v * 2];
+        if (u <= 0.5f) below = std::max(below, u);
+        else above = std::min(above, u);
+    }
+    LongitudeSpan span;
+    span.crosses = below >= 0 && above <= 1 && above - below > limit;
+    for (int k = begin; k < end; ++k) {
+        const size_t v = size_t(corners[size_t(k)]);
+        if (onAxis[v]) continue;
+        const float u = uv[v * 2] + (span.Shifts(uv[v * 2]) ? 1.0f : 0.0f);
+        span.lo = std::min(span.lo, u);
+        span.hi = std::max(span.hi, u);
+    }
+    return span;
+}
+
+// A library mapping whose u is the longitude around the z axis, made continuous within each
+// polygon: a triangle with u 0.95, 0.05, 0.05 gets 0.95, 1.05, 1.05. The corners that change use
+// copies of their records, since the polygons beyond the seam need the original values.
+template <class Base>
+class SeamMapping : public Base {
+protected:
+    void _compTexCoords(JtTopoMesh* mesh, const double matrix[16], int channel) override
+    {
+        Base::_compTexCoords(mesh, matrix, channel);
+        if (mesh->numVtxRecs() == 0) return;
+        MeshPolygons polygons(mesh);
+        if (!polygons) return;
+        JtVtxRecPool& pool = mesh->vtxRecPool();
+        const std::vector<bool> onAxis = RecordsOnAxis(Jt::MappingTriPlanar::s_transVtxCoords(*mesh, matrix));
+        std::vector<float> uv = pool.texCoords[size_t(channel)];
+        const std::vector<int>& corners = polygons->cornerIndices();
+        // Corners that need the same value of the same record share one copy, so that strips can
+        // still run along the seam.
+        std::map<std::pair<int, float>, int> copies;
+        for (int p = 0; p < polygons->numPolygons(); ++p) {
+            const int begin = polygons->polygonStart(p), end = polygons->polygonEnd(p);
+            const LongitudeSpan span = SpanOf(uv, onAxis, corners, begin, end);
+            for (int k = begin; k < end; ++k) {
+                const int v = corners[size_t(k)];
+                const bool axis = onAxis[size_t(v)];
+                const float old = uv[size_t(v) * 2];
+                if (axis ? span.Holds(old) : !span.Shifts(old)) continue;
+                const float u = axis ? span.Middle() : old + 1;
+                const auto [copy, added] = copies.try_emplace(std::pair<int, float>(v, u), 0);
+                if (added) {
+                    copy->second = polygons.Copy(v);
+                    const float w = uv[size_t(v) * 2 + 1];
+                    uv.push_back(u);
+                    uv.push_back(w);
+                }
+                polygons.Point(k, copy->second);
+            }
+        }
+        // Without copies the mesh and its strips stay as they are.
+        if (polygons.Copied().empty()) return;
+        Base::_splitVtxRecs(pool, polygons.Copied(), channel);
+        Base::_setTexCoords(pool, uv, channel);
+        polygons.Apply();
+    }
+};
 
 // The mapping object for the geometry with its scale and offset; null with the reason
 // when the geometry cannot be mapped.
@@ -94,7 +240,7 @@
         const double ah = geometry->GetHorizontalAngle(), av = geometry->GetVerticalAngle();
         if (!Positive(ah) || !Positive(av)) return refuse("its angles are not positive");
         set(2 * pi / ah, pi / av, 1, centre[0], centre[1], centre[2]);
-        return JtRef<Jt::TexSpaceObject>(new Jt::MappingSphere());
+        return JtRef<Jt::TexSpaceObject>(new SeamMapping<Jt::MappingSphere>());
     }
     case norix60::eMappingGeometryTypeCylinder: {
         // The offset is the box centre in x and y but half a height lower in z: centre 5 and
@@ -102,7 +248,7 @@
         const double ah = geometry->GetHorizontalAngle(), h = geometry->GetHeight();
         if (!Positive(ah) || !Positive(h)) return refuse("its horizontal angle or height is not positive");
         set(2 * pi / ah, 1 / h, 1, centre[0], centre[1], centre[2] - h / 2);
-        return JtRef<Jt::TexSpaceObject>(new Jt::MappingCylinder());
+        return JtRef<Jt::TexSpaceObject>(new SeamMapping<Jt::MappingCylinder>());
     }
     default:
         return refuse("its mapping type is not supported");
@@ -119,22 +265,10 @@
 void MrvMappingCube::_compTexCoords(JtTopoMesh* mesh, const double matrix[16], int channel)
 {
     if (!mesh) throw Jt::StdException(Jt::StdException::kNullMesh, "JTSurfaceMapping: no mesh");
-    const bool strips = mesh->isOfType(JtClass::kTriStripTopoMesh);
-    if (!strips && !mesh->isOfType(JtClass::kPolygonTopoMesh)) return;
+    MeshPolygons polygons(mesh);
+    if (!polygons) return;
     const std::vector<float> xyz = s_transVtxCoords(*mesh, matrix);
     JtVtxRecPool& pool = mesh->vtxRecPool();
-
-    // Strips are worked on as polygons over the same records.
-    JtRef<JtPolygonTopoMesh> copy;
-    JtPolygonTopoMesh* polygons = nullptr;
-    if (strips) {
-        // The reference keeps the copy alive to the end of the method. Renumbered corners land in
-        // this copy and reach the strip mesh through the stripper in the last step.
-        copy = JtRef<JtPolygonTopoMesh>(new JtPolygonTopoMesh(*static_cast<JtTriStripTopoMesh*>(mesh)));
-        polygons = copy.get();
-    } else {
-        polygons = static_cast<JtPolygonTopoMesh*>(mesh);
-    }
 
     const int n = mesh->numVtxRecs();
     const std::vector<int>& corners = polygons->cornerIndices();
@@ -144,11 +278,6 @@
     // Sized for the worst case, in which every corner needs a copy; cut down after the loop.
     // Records that no polygon uses keep 0, 0.
     std::vector<float> uv(2 * (size_t(n) + corners.size()));
-    std::vector<int> split;
-    // New numbers go into this copy, as corners must keep the original ones: they index xyz, which
-    // has no entries for split records.
-    std::vector<int> cornerCopy = corners;
-    int next = n;
     for (int p = 0; p < polygons->numPolygons(); ++p) {
         const int begin = polygons->polygonStart(p), end = polygons->polygonEnd(p);
         const int axis = s_findProjectAxis(xyz, corners, begin, end);
@@ -160,12 +289,10 @@
             const int v = corners[size_t(k)];
             int record = v;
             // With 4 records and triangles 0 1 2 and 0 2 3, the second triangle finds 0 and 2
-            // taken: split becomes 0, 2 and its corners become 4, 5, 3. New numbers follow the
-            // order of split, so the copies have to be appended in that order.
+            // taken: both are copied and its corners become 4, 5, 3.
             if (used[size_t(v)]) {
-                split.push_back(v);
-                record = next++;
-                cornerCopy[size_t(k)] = record;
+                record = polygons.Copy(v);
+                polygons.Point(k, record);
             } else {
                 used[size_t(v)] = true;
             }
@@ -185,11 +312,10 @@
     }
     // One pair per record after the split. The split must come before the coordinates are set,
     // because the pairs past the first n belong to the new records.
-    uv.resize(2 * (size_t(n) + split.size()));
-    _splitVtxRecs(pool, split, channel);
+    uv.resize(2 * (size_t(n) + polygons.Copied().size()));
+    _splitVtxRecs(pool, polygons.Copied(), channel);
     _setTexCoords(pool, uv, channel);
-    polygons->cornerIndices() = cornerCopy;
-    if (strips) JtTriStripperEngine::apply(*static_cast<JtTriStripTopoMesh*>(mesh), *polygons);
+    polygons.Apply();
 }
 
 // Each of the first three rows is multiplied by its own scale, while the last row, where
